The window tests record every event that is not a close request as the window's end. If a page's web process died during a run, the record would claim that the window had gone, which hides the real cause or lets a check accept the wrong event. The recorded events should tell close request, destruction and web process end apart. There should also be a case showing that handlers given before the build and on the built window both hear how that window ends, and that a later window reusing the label does not reach them.

The event recorders in these tests decide between two words with one conditional: `e.kind == WindowEventKind::CloseRequested` gives the close word, and anything else gives "gone". That was enough for an enum with two values, but `WindowEventKind` has three: `CloseRequested`, `Destroyed` and `WebProcessEnded`. The third means that the page is lost while the window stays, so "gone" is the wrong word for it.

Take a window labelled "a" whose web process crashes. Today the recorder in the worker test appends "a:gone" for that event, exactly as it does for a destruction. When the window is later closed, the list gets "a:close" and a second "a:gone". Whoever reads that failure would look for a double destruction, although the window was destroyed once and its page had crashed earlier.

The splash recorder has the same flaw without the label: `WebProcessEnded` becomes "gone" there. The child process prints its line with the same conditional, so its stderr could say "handler after it: destroyed gone" because of a crash rather than a destruction. A parent that only searches for that line would then be satisfied by the wrong event, which is worse than a confusing failure.

I want the mapping from kind to word to exist once. A small function, `event_word`, switches over the three enumerators and returns "close", "gone" or "web process ended". I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this function if the enum grows. The return after the switch only covers a value outside the enumerators and keeps the function well formed for compilers that insist on a return there.

It returns `const char*` rather than `std::string`, because one of its users is `std::fprintf` with a `%s` conversion. The other users append the word to a string or push it into a vector of strings, and both accept a `const char*` without further conversion.

Two recorders in the worker test do the same thing, namely push the label, a colon and the word into `events`. I give them a shared `record_into`, which takes the vector and returns a `WindowEventHandler`. The closure captures the vector by reference, so the vector has to outlive the windows. That is no new demand, because the present lambdas capture `events` by reference as well. The splash recorder and the child's handler keep their own lambdas and call only `event_word`, since the first records no label and the second prints.

The alternative is to extend each conditional with a second test for `WebProcessEnded`. That would repeat the same nested expression in four places, and the next enumerator would need four visits again. Another option is to ignore `WebProcessEnded` in the recorders, but then a crash during a test would leave no trace at all, and I would rather see it in the list that fails.

The words for the two existing kinds do not change. A close request on "a" still gives "a:close" and a destruction still gives "a:gone", the splash list still gets "close" and "gone", and the child still prints the same lines for both. Expectations written against those words should therefore keep holding, as long as no web process ends during the run. Only the third kind reads differently: for "a" it gives "a:web process ended" instead of "a:gone".

With exact words available, I also want a case about who hears what. The shell accepts handlers on the builder and on a window that is already built, and a `WebviewWindow` refers to one window, not to whatever later carries its label. The new test builds "closed" with a handler of each sort and asks it to close. It expects "closed:close" and then "closed:gone" in both lists.

The second half of that test concerns the label. A first window "reused" gets both sorts of handler and is destroyed, which must produce only "reused:gone" in each of its lists, because `destroy_window` sends no close request. Then a second window takes the same label with a handler of its own and is closed. Its list must hold "reused:close" and "reused:gone". If events were delivered by label, the first window's lists would pick up the second window's events and the comparison would fail.

Each handler in that test writes to a separate list. With one shared list the result would depend on the order in which the handlers of one window are called, and also on how the ends of "closed" and the second "reused" interleave. I do not want to pin down either by accident. Within one list the order does matter, because a close request has to come before the destruction, so I compare whole vectors rather than searching for entries.

I keep "closed" open until the second "reused" window has been built, so a live window exists throughout the setup and the loop has no reason to end early. Every window is closed or destroyed before the setup returns, so the run can finish without any page call, and a handler that refuses all commands is enough. I do not provoke a real web process end here. Doing so would need a reliable way to kill the process from the test, and that deserves a case of its own. What I settle now is that such an event, if it happens, is recorded under its own name.

@@ -52,6 +52,28 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The word under which the tests record an event. Every kind has its own, so a web process that
+// ends during a test is not mistaken for the end of its window.
+const char* event_word(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "close";
+    case WindowEventKind::Destroyed:
+      return "gone";
+    case WindowEventKind::WebProcessEnded:
+      return "web process ended";
+  }
+  return "unknown event";
+}
+
+// A handler that appends "<label>:<word>" to `events` for each event. `events` must outlive the
+// windows the handler is given to.
+WindowEventHandler record_into(std::vector<std::string>& events) {
+  return [&events](const WindowEvent& e) {
+    events.push_back(e.label + ":" + event_word(e.kind));
+  };
+}
+
 // Splits `text` at '\n' and keeps each line that contains `word`, with a newline added to each
 // kept line. A last line without a trailing newline is still checked. This keeps only the header
 // line of xprop's _NET_WM_ICON output and drops the pixel rows after it.
@@ -102,9 +124,7 @@
         app, "a", data_url("<script>window.log = []; __qimShell.invoke('first-page');</script>"));
     set_window_title(b, "ops-a");
     set_window_visible(b, false);
-    on_window_event(b, [&](const WindowEvent& e) {
-      events.push_back(e.label + (e.kind == WindowEventKind::CloseRequested ? ":close" : ":gone"));
-    });
+    on_window_event(b, record_into(events));
     auto a = build_webview_window(std::move(b));
     if (!a.ok()) return common::err(a.error());
     AppHandle handle = app;
@@ -124,10 +144,7 @@
       show_window(*w);
 
       // Built from a worker: the label is held at once, and freed at once by destroy_window.
-      auto record = [&](const WindowEvent& e) {
-        events.push_back(e.label +
-                         (e.kind == WindowEventKind::CloseRequested ? ":close" : ":gone"));
-      };
+      const WindowEventHandler record = record_into(events);
       // The builder `bb` is reused three times. The first build takes the label "b" and the second
       // fails while "b" exists. After destroy_window the label is free again, so the third build
       // succeeds. Each destroy, plus the handler added after b2's end, adds one "b:gone".
@@ -170,6 +187,44 @@
   // Each b ends without a close request (the late handler of the second one learns of it too); a
   // ends with its close request, then its destruction.
   EXPECT_EQ(events, (std::vector<std::string>{"b:gone", "b:gone", "b:gone", "a:close", "a:gone"}));
+}
+
+// Handlers given to the builder and to the built window hear the same events, and only those of
+// their own window, not of a later one with its label. Each handler has its own list, so the order
+// in which handlers and windows take turns is left open.
+TEST(Windows, HandlersHearHowTheirOwnWindowEnds) {
+  using Events = std::vector<std::string>;
+  Events closed_builder, closed_window, first_builder, first_window, second_builder;
+  SetupHook setup = [&](AppHandle& app) -> common::Result<void> {
+    auto c = new_webview_window(app, "closed", "about:blank");
+    on_window_event(c, record_into(closed_builder));
+    auto closed = build_webview_window(c);
+    if (!closed.ok()) return common::err(closed.error());
+    on_window_event(closed.value(), record_into(closed_window));
+
+    auto f = new_webview_window(app, "reused", "about:blank");
+    on_window_event(f, record_into(first_builder));
+    auto first = build_webview_window(f);
+    if (!first.ok()) return common::err(first.error());
+    on_window_event(first.value(), record_into(first_window));
+    destroy_window(first.value());
+
+    auto s = new_webview_window(app, "reused", "about:blank");
+    on_window_event(s, record_into(second_builder));
+    auto second = build_webview_window(s);
+    if (!second.ok()) return common::err(second.error());
+    close_window(second.value());
+    // Closed last, so that a live window exists throughout the setup.
+    close_window(closed.value());
+    return {};
+  };
+  run_test_app([](CommandRequest) { return false; }, setup);
+  EXPECT_EQ(closed_builder, (Events{"closed:close", "closed:gone"}));
+  EXPECT_EQ(closed_window, (Events{"closed:close", "closed:gone"}));
+  // Destroyed without a close request, and deaf to the second window's end.
+  EXPECT_EQ(first_builder, (Events{"reused:gone"}));
+  EXPECT_EQ(first_window, (Events{"reused:gone"}));
+  EXPECT_EQ(second_builder, (Events{"reused:close", "reused:gone"}));
 }
 
 // Scripts sent before the first page has loaded wait for it, in order, instead of running in the
@@ -366,7 +421,7 @@
     // The handler is attached to the built window, not the builder. It still receives both of the
     // splash's events.
     on_window_event(built.value(), [&](const WindowEvent& e) {
-      splash_events.push_back(e.kind == WindowEventKind::CloseRequested ? "close" : "gone");
+      splash_events.push_back(event_word(e.kind));
     });
     auto m = new_webview_window(
         app, "main",
@@ -488,8 +543,7 @@
         // parent test expects. The second handler, added after it, must still run.
         on_window_event(b, [](const WindowEvent&) { throw 7; });
         on_window_event(b, [](const WindowEvent& e) {
-          std::fprintf(stderr, "handler after it: %s %s\n", e.label.c_str(),
-                       e.kind == WindowEventKind::CloseRequested ? "close" : "gone");
+          std::fprintf(stderr, "handler after it: %s %s\n", e.label.c_str(), event_word(e.kind));
         });
         auto w = build_webview_window(b);
         if (!w.ok()) return common::err(w.error());
